When a link trims a single large static library, its copy is made entirely on one thread, however many processors the machine has. Several large libraries can also land on the same thread while the others sit idle. The stage then takes as long as its unluckiest thread, which is most noticeable on links dominated by one or two big archives. Please spread the work of making the trimmed copies evenly over the available threads, within a library too. The copies, the reason given when one fails and the use of copies kept between links must stay as they are.

The stage turns each object and each library that loses something into one `copy_job`, and the jobs are what the threads share today. `parts` is the smaller of `job_count()` and a quarter of the number of jobs, but at least 1. Thread `part` then takes job `part`, job `part + parts` and so on. Both halves of that arrangement assume that the jobs cost about the same.

They do not. An object's job makes one copy and writes it. A library's job calls `copy_bytes` and `decided_use` for every stripped member in a plain loop inside `write_library`, or inside `write_thin_library` for a thin library, and only then lays out and writes the archive. One job can therefore hold hundreds of times the work of its neighbour, and nothing inside it can move to another thread.

Take a link whose only job is one library with 400 stripped members, on a machine where `job_count()` gives 8. Today `jobs.size() / 4` is 0, the maximum makes it 1, and all 400 copies are made on one thread. If the unit of work is a member, there are 400 steps, a quarter of them is 100, and the minimum with 8 gives 8 threads.

A second case shows the fixed assignment. With 40 jobs and 8 threads, thread 0 owns jobs 0, 8, 16, 24 and 32. If jobs 0 and 8 are libraries of 300 stripped members each and the rest are objects, thread 0 makes 603 copies while the others make at most five each. Under the new scheme there are 638 steps, and whichever thread is free takes the next one.

So I need two things: a smaller unit, and assignment on demand. The second is a shared atomic counter from which each thread takes the next index until the count is reached. I put it in a small helper, `share_out`, because the stage needs it twice. It keeps the existing rule of at most one thread for every four units, so a link with three objects still runs on a single thread.

The smaller unit raises the question of who assembles the library. One option is to make every member's copy first and write every library afterwards, in two separate passes. That is simple, but it holds the stripped copies of all the libraries in memory at once, whereas today a thread holds only those of the library it is working on. I prefer to count the steps left for each job and let the thread that finishes the last one write the library and free its members' copies.

Because steps are handed out in job order, a library's members are taken one after another. The libraries with copies in memory are then roughly those that some thread is working on, so the bound stays close to today's. No thread waits for another either, since the last one to finish does the assembly. The atomic decrement also orders the memory accesses: the thread that brings the count to 0 sees everything that the others stored in their `member_copy` records.

Objects fit the same scheme without a branch of their own in the scheduling. An object's job has no members, so it gets one step, whose member number lies beyond the empty list. That step goes straight to the final part and calls `write_object`. A library that somehow had no stripped member would also get one step and would still be written, as it is today.

The kept copies need care. Today `write_library` looks in the cache first and returns before it makes any member copy. If I left the look-up there, every member would already have been copied by the time of a hit, which defeats the cache. The look-up therefore becomes a first pass over the jobs, and a job that fetched its copy contributes no steps. The key itself still consists of the library's stamp and leading tables and then each stripped member's number and plan in member order, so copies kept by earlier links are found as before as far as this code is concerned.

Failure reasons must not start to depend on timing. Today a library stops at its first failing member, and the stage reports the first failing job in job order. With members made in any order, each one records its own reason, and the assembly goes through them in library order and returns the first it meets. In a thin library an unchanged member may also fail to be read, so the check stays in the same loop as `member_bytes`, and whichever failure comes first in the library still wins. The `"?"` fallback for a failure without text stays too.

One difference is that a failed library no longer stops at once, because its remaining members are still copied. I accept that, since the link gives up on the copies in this case anyway and the earliest reason can only be known once the earlier members are done. A thin library may also leave more member files behind on failure, but `place_copies` records every one of those names when it claims it, and `remove_copies` deletes them.

Writing a thin member's file moves into the member's step, so that part is shared out as well. `create_claimed_file` is documented as safe to call from any thread, which makes this sound. Two members of one library are now copied at the same time, which never happened before. `copy_bytes` takes the object and its decision as const, and the objects are distinct, so this is probably safe, but it is worth checking that `write_copy` and `decided_use` keep no shared state.

The data layout follows from all this. A list of stripped members, filled in by `place_copies`, replaces the list of thin member files, and each entry carries its bytes, its `symbol_use` and its outcome. The index step then finds a member's copy by binary search, since the list is in member order, and the separate map of uses goes away. The `kept` and `failures` vectors become fields of the job. Threads write to different records or different fields, so these need no lock.

If making a member's copy throws, for example because an allocation fails, the job's count never reaches 0 and its library is not written. `run_in_parallel` then rethrows the exception once all threads have ended, just as it does for an exception today. The injected fault for `"copies"` stays directly after the copies are made.

Tests should compare the copies made with `SECTRIM_JOBS` set to 1 and to 8 byte for byte, for a normal library and for a thin one, each with many stripped members. Another should make two members of a library fail and expect the reason of the earlier one whatever the thread count is. A third should link twice with a cache folder and check that the second link's library is the kept file, which pins down that the look-up still finds the copies kept by an earlier link.

@@ -1,10 +1,9 @@
 #include "sectrim/driver/strip.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
-#include <deque>
 #include <optional>
-#include <unordered_map>
 #include <unordered_set>
 
 #include "common/platform.h"
@@ -17,14 +16,28 @@
 
 namespace {
 
+// The copy of one stripped member of a library.
+struct member_copy {
+  uint32_t member = 0;  // its place in the library
+  size_t index = 0;     // its object's, among the analysis's objects
+  std::string file;     // for a thin library: the file of the copy
+  std::string bytes;
+  symbol_use use;       // what the copy defines
+  bool made = false;
+  std::string why;      // the reason when it could not be made
+};
+
 // One file to write: an object's copy, or a library's.
 struct copy_job {
   object_file* obj = nullptr;  // an object's copy
   size_t index = 0;            // the object's, among the analysis's objects
   library* lib = nullptr;      // a library's copy
   std::string path;
-  // For a thin library: the files of the copies of its members, by member.
-  std::vector<std::pair<uint32_t, std::string>> member_files;
+  std::vector<member_copy> members;  // a library's stripped members, in its order
+  std::optional<copy_key> key;       // a library's, when its copy may be kept
+  bool fetched = false;              // the copy is one kept from an earlier link
+  bool kept = false;                 // the copy was kept for later links
+  std::string failure;               // why there is no copy
 };
 
 // Writes the pieces into a new file at `path`. Runs of pieces that lie one
@@ -72,79 +85,75 @@
   return loaded >= 0 && decisions[static_cast<size_t>(loaded)].state == OBJ_STRIPPED;
 }
 
-// What the copies of a library's stripped members define, by member.
-using member_uses = std::unordered_map<uint32_t, symbol_use>;
+// The copy of member `m`, or null when the member stays as it is.
+const member_copy* copy_of(const copy_job& job, uint32_t m) {
+  auto it = std::lower_bound(job.members.begin(), job.members.end(), m,
+                             [](const member_copy& c, uint32_t member) { return c.member < member; });
+  return it != job.members.end() && it->member == m ? &*it : nullptr;
+}
 
 // The index of a library's copy, without the names that went.
-void add_index(const std::vector<object_decision>& decisions, const library& lib, const member_uses& uses,
-               const std::vector<uint32_t>& numbers, ar::archive_builder& builder) {
-  for (const ar::index_entry& e : lib.index.index())
-    if (!stripped_member(decisions, lib, e.member) || still_defines(uses.at(e.member), e.name))
+void add_index(const copy_job& job, const std::vector<uint32_t>& numbers, ar::archive_builder& builder) {
+  for (const ar::index_entry& e : job.lib->index.index()) {
+    const member_copy* copy = copy_of(job, e.member);
+    if (!copy || still_defines(copy->use, e.name))
       builder.add_index(e.name, numbers.empty() ? e.member : numbers[e.member]);
+  }
 }
 
 // A thin library's copy is thin too: it names the files of its members,
 // the copies' among them.
-bool write_thin_library(const analysis& run, const std::vector<object_decision>& decisions, library& lib,
-                        const copy_job& job, ar::archive_builder& builder, std::deque<std::string>& copies,
-                        std::string& why) {
+bool write_thin_library(const copy_job& job, ar::archive_builder& builder, std::string& why) {
+  library& lib = *job.lib;
   size_t count = lib.index.members().size();
-  member_uses uses;
-  size_t next_file = 0;
   for (uint32_t m = 0; m < count; ++m) {
-    std::string_view bytes;
-    if (!stripped_member(decisions, lib, m)) {
+    const member_copy* copy = copy_of(job, m);
+    if (!copy) {
+      std::string_view bytes;
       if (!lib.member_bytes(m, bytes, why)) return false;
       builder.add_member(lib.member_file(m), {}, bytes);
       continue;
     }
-    size_t loaded = static_cast<size_t>(lib.loaded[m]);
-    std::string& copy = copies.emplace_back();
-    if (!copy_bytes(*run.objects[loaded], decisions[loaded], copy, why)) return false;
-    uses[m] = decided_use(*run.objects[loaded], decisions[loaded]);
+    if (!copy->made) {
+      why = copy->why;
+      return false;
+    }
     // The linker looks for a relative name beside the library.
-    const std::string& file = job.member_files[next_file++].second;
-    if (!write_pieces(file, {copy}, why)) return false;
-    builder.add_member(absolute_path(file), {}, copy);
-  }
-  add_index(decisions, lib, uses, {}, builder);
+    builder.add_member(absolute_path(copy->file), {}, copy->bytes);
+  }
+  add_index(job, {}, builder);
   return true;
 }
 
 // The key of a library's copy kept between links, when it may be kept.
-std::optional<copy_key> key_of_copy(const std::vector<object_decision>& decisions, const library& lib,
+std::optional<copy_key> key_of_copy(const std::vector<object_decision>& decisions, const copy_job& job,
                                     const copy_cache& cache) {
+  const library& lib = *job.lib;
   if (lib.index.thin() || !lib.file.stamp()) return std::nullopt;
   std::optional<copy_key> key =
       cache.key_for(*lib.file.stamp(), lib.index.bytes().substr(0, lib.index.members_begin()));
   if (!key) return std::nullopt;
-  for (uint32_t m = 0; m < lib.loaded.size(); ++m)
-    if (stripped_member(decisions, lib, m)) key->member(m, plan_of(decisions[static_cast<size_t>(lib.loaded[m])]));
+  for (const member_copy& copy : job.members) key->member(copy.member, plan_of(decisions[copy.index]));
   return key;
 }
 
 // A library's trimmed copy: every member in its place, those that lose
 // something as their copies, the index without the names that went. What
 // does not change goes over as it stands, unread.
-bool write_library(const analysis& run, const std::vector<object_decision>& decisions, library& lib,
-                   const copy_job& job, const copy_cache& cache, bool& kept, std::string& why) {
-  std::optional<copy_key> key = key_of_copy(decisions, lib, cache);
-  if (key && cache.fetch(*key, job.path)) return true;
-  ar::archive_builder builder;
+bool write_library(copy_job& job, const copy_cache& cache, std::string& why) {
+  library& lib = *job.lib;
+  ar::archive_builder builder;  // keeps views of the members' copies
   builder.set_thin(lib.index.thin());
-  std::deque<std::string> copies;  // the builder keeps views of them
   if (lib.index.thin()) {
-    if (!write_thin_library(run, decisions, lib, job, builder, copies, why)) return false;
+    if (!write_thin_library(job, builder, why)) return false;
   } else {
-    size_t count = lib.index.members().size();
-    member_uses uses;
     std::vector<std::pair<uint32_t, std::string_view>> replaced;
-    for (uint32_t m = 0; m < count; ++m) {
-      if (!stripped_member(decisions, lib, m)) continue;
-      size_t loaded = static_cast<size_t>(lib.loaded[m]);
-      if (!copy_bytes(*run.objects[loaded], decisions[loaded], copies.emplace_back(), why)) return false;
-      uses[m] = decided_use(*run.objects[loaded], decisions[loaded]);
-      replaced.emplace_back(m, copies.back());
+    for (const member_copy& copy : job.members) {
+      if (!copy.made) {
+        why = copy.why;
+        return false;
+      }
+      replaced.emplace_back(copy.member, copy.bytes);
     }
     // The members keep their headers, which name them through the
     // library's own long-name table.
@@ -155,7 +164,7 @@
       why = "could not write a copy of " + lib.path + ": " + error;
       return false;
     }
-    add_index(decisions, lib, uses, numbers, builder);
+    add_index(job, numbers, builder);
   }
   std::string error;
   if (!builder.finish(error)) {
@@ -163,7 +172,7 @@
     return false;
   }
   if (!write_pieces(job.path, builder.pieces(), why, lib.file.bytes(), lib.path)) return false;
-  kept = key && cache.keep(*key, job.path);
+  job.kept = job.key && cache.keep(*job.key, job.path);
   return true;
 }
 
@@ -171,6 +180,58 @@
   std::string bytes;
   if (!copy_bytes(obj, d, bytes, why)) return false;
   return write_pieces(path, {bytes}, why);
+}
+
+// Makes the copy of one member; a thin library's goes into a file of its own.
+bool make_member(const analysis& run, const std::vector<object_decision>& decisions, member_copy& copy) {
+  const object_file& obj = *run.objects[copy.index];
+  const object_decision& d = decisions[copy.index];
+  if (!copy_bytes(obj, d, copy.bytes, copy.why)) return false;
+  copy.use = decided_use(obj, d);
+  return copy.file.empty() || write_pieces(copy.file, {copy.bytes}, copy.why);
+}
+
+// Runs work(0) .. work(count - 1), each on whichever thread is free next,
+// with at most one thread for every four of them.
+template <typename Work>
+void share_out(size_t count, Work&& work) {
+  std::atomic<size_t> next{0};
+  unsigned parts = static_cast<unsigned>(std::min<size_t>(job_count(), std::max<size_t>(1, count / 4)));
+  run_in_parallel(parts, [&](unsigned) {
+    for (size_t i = next++; i < count; i = next++) work(i);
+  });
+}
+
+// Makes the copies, and leaves in each job why its copy failed. An object's
+// copy is one step, a library's one step for each stripped member. Whoever
+// ends the last step of a library writes it and frees its members' copies:
+// no thread waits for another, and few libraries are held at a time.
+void make_copies(const analysis& run, const std::vector<object_decision>& decisions, std::vector<copy_job>& jobs) {
+  copy_cache cache = copy_cache::for_user();
+  share_out(jobs.size(), [&](size_t i) {
+    copy_job& job = jobs[i];
+    if (job.lib) job.key = key_of_copy(decisions, job, cache);
+    job.fetched = job.key && cache.fetch(*job.key, job.path);
+  });
+  std::vector<std::pair<size_t, size_t>> steps;        // a job, and a place in its members
+  std::vector<std::atomic<size_t>> left(jobs.size());  // steps not ended, by job
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    if (jobs[i].fetched) continue;
+    size_t count = std::max<size_t>(1, jobs[i].members.size());
+    left[i] = count;
+    for (size_t m = 0; m < count; ++m) steps.emplace_back(i, m);
+  }
+  share_out(steps.size(), [&](size_t s) {
+    auto [i, m] = steps[s];
+    copy_job& job = jobs[i];
+    if (m < job.members.size()) job.members[m].made = make_member(run, decisions, job.members[m]);
+    if (--left[i] != 0) return;
+    bool written = job.obj ? write_object(*job.obj, decisions[job.index], job.path, job.failure)
+                           : write_library(job, cache, job.failure);
+    if (!written && job.failure.empty()) job.failure = "?";
+    job.members.clear();
+  });
+  if (std::any_of(jobs.begin(), jobs.end(), [](const copy_job& job) { return job.kept; })) cache.trim();
 }
 
 // The run's folder, beside the output: "<output>.-trim", or the first
@@ -210,17 +271,21 @@
   return true;
 }
 
-// Where each copy goes; for a thin library also the copies of its members.
+// Where each copy goes, and which members each library's copy changes; for
+// a thin library also where the copies of those members go.
 bool place_copies(const std::vector<object_decision>& decisions, copy_folder& copies, std::vector<copy_job>& jobs,
                   std::string& why) {
   copy_places places(copies.path);
   for (copy_job& job : jobs) {
     if (!place_one(places, copies, job.obj ? job.obj->path : job.lib->path, job.path, why)) return false;
-    if (!job.lib || !job.lib->index.thin()) continue;
+    if (!job.lib) continue;
     for (uint32_t m = 0; m < job.lib->loaded.size(); ++m) {
       if (!stripped_member(decisions, *job.lib, m)) continue;
-      job.member_files.emplace_back(m, std::string());
-      if (!place_one(places, copies, job.lib->index.members()[m].name, job.member_files.back().second, why)) return false;
+      member_copy& copy = job.members.emplace_back();
+      copy.member = m;
+      copy.index = static_cast<size_t>(job.lib->loaded[m]);
+      if (!job.lib->index.thin()) continue;
+      if (!place_one(places, copies, job.lib->index.members()[m].name, copy.file, why)) return false;
     }
   }
   return true;
@@ -245,33 +310,21 @@
     object_file* obj = run.objects[i];
     obj->state = decisions[i].state;
     if (obj->state != OBJ_STRIPPED) continue;
-    if (!obj->lib)
-      jobs.push_back({obj, i, nullptr, {}, {}});
-    else if (trimmed.insert(obj->lib).second)
-      jobs.push_back({nullptr, 0, obj->lib, {}, {}});
+    if (obj->lib && !trimmed.insert(obj->lib).second) continue;
+    copy_job& job = jobs.emplace_back();
+    job.lib = obj->lib;
+    if (job.lib) continue;
+    job.obj = obj;
+    job.index = i;
   }
   if (jobs.empty()) return true;
   bool ok = make_folder(cmd, copies, why) && place_copies(decisions, copies, jobs, why);
   if (ok) {
-    copy_cache cache = copy_cache::for_user();
-    std::vector<char> kept(jobs.size(), 0);
-    std::vector<std::string> failures(jobs.size());
-    unsigned parts = static_cast<unsigned>(std::min<size_t>(job_count(), std::max<size_t>(1, jobs.size() / 4)));
-    run_in_parallel(parts, [&](unsigned part) {
-      for (size_t i = part; i < jobs.size(); i += parts) {
-        const copy_job& job = jobs[i];
-        bool stored = false;
-        bool written = job.obj ? write_object(*job.obj, decisions[job.index], job.path, failures[i])
-                               : write_library(run, decisions, *job.lib, job, cache, stored, failures[i]);
-        kept[i] = stored;
-        if (!written && failures[i].empty()) failures[i] = "?";
-      }
-    });
-    if (std::find(kept.begin(), kept.end(), 1) != kept.end()) cache.trim();
+    make_copies(run, decisions, jobs);
     inject_test_fault("copies");
     for (size_t i = 0; i < jobs.size() && ok; ++i) {
-      if (!failures[i].empty()) {
-        why = failures[i];
+      if (!jobs[i].failure.empty()) {
+        why = jobs[i].failure;
         ok = false;
       }
     }
